GetShortMove accepts a move code that the format does not define. When a man has exactly one move, a spare piece value still reads back as that move, so a damaged record passes as a sound one. Such a code should read as 0, and valid codes must read as before.

The format uses the spare piece values, n and above, to carry the top bit of the move's place. It allows this only when the move field has at least one bit, that is, when the man has two or more moves. A man with a single move is always coded in the plain form, with its own place and an empty move field. GetShortMove does not enforce that on reading. ShortMovePlace adds the upper half only when mb > 0, so for one move it ignores piece.top and returns the field value, which is 0. The check j < m then passes and the man's only move comes back.

Take five men, so the piece field has three bits, and a king at place 0 with one move. The valid code is 000. The value 101 is 5, which means place 0 with top set. Under the present lines j is 0 and m is 1, so 101 gives the same move as 000. With the new condition 101 gives 0, while 000 has top clear and still gives the move. If the king has 8 moves, BitsFor(m) is 3, the condition does not hold, and 101 01 still names move 5.

I put the refusal in GetShortMove, whose contract already promises 0 for a code that names no move. Having ShortMovePlace return an impossible place would also work, but the index and NIC readers call that function directly, and I don't want to change what they accept as a side effect. A comment there now says that top has no effect in this case.

The early return does not shift the stream, because the skipped move field is zero bits wide. A man with no moves already gives 0 and still does. What gets written is unaffected. A test should pin down both piece values for a man with one move, and a spare value for a man with several. VyxRead probably treats 0 as a bad record already, but that still has to be checked.

@@ -65,6 +65,8 @@
 
 int ShortMovePlace(const ShortPiece& piece, int m, uint32_t value) {
   const int mb = BitsFor(m);
+  // With at most one move there is no upper half, and `top` does not change the place. ShortCodeOf
+  // never gives such a code; a reader that refuses it has to look at `top` itself.
   return int(value) + (mb > 0 && piece.top ? 1 << (mb - 1) : 0);
 }
 
@@ -92,6 +94,11 @@
   if (square < 0) return 0;
   Move moves[kMaxManMoves + 1];
   const int m = genMovesFromSq(int16_t(square), moves);
+  // A spare piece value carries the top bit of the move's place. Where the move field has no bits
+  // there is no top bit to carry, so the code names no move: an only move is always coded with the
+  // plain piece value. With n = 5 and a king (place 0) that has one move, the piece field 0 names
+  // that move and 5 names none.
+  if (piece.top && BitsFor(m) == 0) return 0;
   // The field's width depends on m, so the moves are generated before it is read.
   const int j = ShortMovePlace(piece, m, in.Get(ShortMoveBits(piece, m)));
   return j < m ? moves[j] : 0;
